The two pixel tests for painted cells and headings each carry their own copy of the same work. Both show every column and add up the width at which the grid needs no sideways scrolling. Both also scan pixel columns for the first and last ink, with a different idea of what ink is. A correction to one copy can easily miss the other, and the heading test is hard to read behind its nested loops. Let the two tests share the sizing and the measuring, while each keeps its own notion of ink and its present limits.

The two tests of `PaintedCellsAtATextSize` ask the same question of two pictures: how many clear pixel columns lie between the ink and the edges of a rectangle. The cell test asks it through `clearanceIn`, which returns an optional `Clearance`. The heading test asks it with its own `first`, `last` and nested loops in the test body, although the fixture already has a function of nearly the right shape.

The cause is that `clearanceIn` decides for itself what ink is. It takes the top-left pixel of the rectangle as the background and counts any differing pixel as ink. That suits a cell with a flat background, but a heading sits on a shaded face, where pixels differ without being letters. The heading test therefore uses another rule, `qGray` below 100, and has to repeat the whole scan to apply it.

The second repetition is the preparation. Both tests call `setColumnShown(column, true)` for every column, sum `WidthActual`, and then add twice the frame width and the vertical scroll bar's size hint. Only the height passed to `resize` differs: the cell test needs the header plus 18 row heights, and the heading test uses a plain 300.

For the scan, I let the caller say what ink is. `clearanceIn` becomes a small member template with a third parameter, `isInk`, a callable that takes a pixel's colour. The loops, the early `break` and the empty result stay as they are; only the comparison goes through the callable. I also rename the parameter `cell` to `room`, because the rectangle may now be a header section, and the cell test already calls its rectangle `room`.

An alternative is to give the function a flag or a grey threshold and keep both rules inside it. That would put knowledge of the header's shading into a function that only needs to find edges, and a third kind of picture would need another branch. Using one rule for both pictures is worse, since it would change what one of the tests checks. A `std::function` would also work, but a template parameter accepts a lambda directly and needs no further header.

The background rule moves to the cell test, along with the comment that explains it. The test reads `painted.pixel(room.topLeft())` after `room` has been adjusted for the grid lines and, in column 0, for the outline. That is the same pixel the function samples today, because `room` is what it receives. The grey rule stays in the heading test with its own comment, so each test states its assumption next to the picture it applies to.

For the preparation, I add `widthShowingEveryColumn` to the fixture. It shows the columns and returns the complete width, frame and scroll bar included. It does not resize the grid itself, because the cell test works out its height from the header and the rows after the columns are shown. For the same reason, that test stores the width in a local variable first: C++ does not fix the order in which function arguments are evaluated, and calling the helper inside the `resize` call could read the heights before the columns are shown. The heading test has a constant height, so it can call the helper in place.

The sum itself is unchanged. If the columns add up to 1000 pixels, the frame is 1 pixel wide and the scroll bar's hint is 16, both tests compute 1000 + 2 + 16 = 1018 today, and the helper returns 1018 as well. It merely starts from 18 and adds the columns to it.

The rectangle for a heading needs care at its right edge. Today the test computes `right` as `left` plus the section size minus 1. `QRect::right()` follows the same convention, so a `QRect` built from the position, 0, the section size and the picture's height covers the same pixels. Take a section at 200 that is 60 pixels wide, with letters from 205 to 251. The present lines give `right` as 259 and compare 5 and 8 with the limit of 3. The new lines give a `Clearance` of 5 and 8 for the same section.

A cell works out the same way. With a room from 100 to 139 and text from 104 to 135, the result is 4 on the left and 4 on the right, both before and after, because the predicate performs the very comparison with `background` that stands in the loop now.

The case without ink deserves attention because the two tests treat it differently. A cell without ink is skipped, since a pulse width may be shown blank. A heading without letters must fail. Today that shows as `first` being -1 in `ASSERT_GE(first, 0)`; with the shared function it is an empty optional, so I assert `clear.has_value()`. It remains an `ASSERT`, which also keeps the next two expectations from dereferencing an empty optional. The heading's text still goes into each message, though the expression that a failure prints now names `clear` instead of `first` and `last`.

These are the tests themselves, so I see no need for a further one. What must hold is that every check keeps its strength: at least 3 clear pixel columns on both sides for cells and headings, over the same columns and with the same two definitions of ink. The one thing I would look at in review is that neither test's ink rule has leaked into the shared function, because that separation is what makes the sharing safe.

@@ -146,25 +146,36 @@
 class PaintedCellsAtATextSize : public GridFixture, public ::testing::WithParamInterface<int>
 {
 protected:
-    // The clear pixel columns the cell's text leaves beside it, inside the
-    // cell; nothing for a cell painted without text.
+    // Shows every column and gives the width at which the grid holds them all without scrolling:
+    // the columns, the frame on both sides and the vertical scroll bar.
+    int widthShowingEveryColumn()
+    {
+        int total = 2 * grid.frameWidth() + grid.verticalScrollBar()->sizeHint().width();
+        for (int column = 0; column < ColumnSetting::LaidOutColumns; ++column) {
+            grid.setColumnShown(column, true);
+            total += grid.WidthActual(column);
+        }
+        return total;
+    }
+
+    // The clear pixel columns the ink leaves beside it, inside its room;
+    // nothing for a room painted without ink.
     struct Clearance
     {
         int left;
         int right;
     };
-    static std::optional<Clearance> clearanceIn(const QImage &image, QRect cell)
-    {
-        // The top-left pixel of the room is taken as the background; any pixel differing from it
-        // counts as ink.
-        const QRgb background = image.pixel(cell.topLeft());
+    // isInk tells from a pixel's colour whether the pixel is ink.
+    template <typename IsInk>
+    static std::optional<Clearance> clearanceIn(const QImage &image, QRect room, IsInk isInk)
+    {
         int first = -1;
         int last = -1;
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            // A pixel column counts as inked if any pixel in it differs, so only the first and
+        for (int x = room.left(); x <= room.right(); ++x) {
+            // A pixel column counts as inked if any pixel in it is ink, so only the first and
             // last inked columns matter.
-            for (int y = cell.top(); y <= cell.bottom(); ++y) {
-                if (image.pixel(x, y) != background) {
+            for (int y = room.top(); y <= room.bottom(); ++y) {
+                if (isInk(image.pixel(x, y))) {
                     if (first < 0)
                         first = x;
                     last = x;
@@ -176,7 +187,7 @@
             return std::nullopt;
         // Clear columns on each side: first ink minus the left edge, and the right edge minus the
         // last ink.
-        return Clearance{first - cell.left(), cell.right() - last};
+        return Clearance{first - room.left(), room.right() - last};
     }
 };
 
@@ -186,16 +197,9 @@
 {
     load(widestTextsSession());
     grid.setTextSize(GetParam());
-    int total = 0;
-    for (int column = 0; column < ColumnSetting::LaidOutColumns; ++column) {
-        // Every column is shown and summed so the grid can be sized to hold them all without
-        // scrolling.
-        grid.setColumnShown(column, true);
-        total += grid.WidthActual(column);
-    }
-    // Frame on both sides plus the vertical scroll bar's width; 18 row heights hold the 17 rows.
-    grid.resize(total + 2 * grid.frameWidth() + grid.verticalScrollBar()->sizeHint().width(),
-                grid.horizontalHeader()->height() + 18 * grid.rowHeight(0));
+    const int width = widthShowingEveryColumn();
+    // 18 row heights hold the 17 rows.
+    grid.resize(width, grid.horizontalHeader()->height() + 18 * grid.rowHeight(0));
     grid.setScrollPositionX(0);
     const QImage painted = grid.viewport()->grab().toImage();
     ASSERT_GT(painted.width(), 0);
@@ -210,7 +214,11 @@
             QRect room = grid.visualRect(grid.model()->index(row, column)).adjusted(0, 0, -1, -1);
             if (column == 0)
                 room.adjust(2, OutlineCorner, -2, -OutlineCorner);
-            const std::optional<Clearance> clear = clearanceIn(painted, room);
+            // The top-left pixel of the room is taken as the background; any pixel differing from
+            // it counts as ink.
+            const QRgb background = painted.pixel(room.topLeft());
+            const std::optional<Clearance> clear =
+                clearanceIn(painted, room, [background](QRgb pixel) { return pixel != background; });
             if (!clear)
                 continue; // a pulse width shown blank
             const std::string where =
@@ -228,36 +236,19 @@
     load(widestTextsSession());
     grid.setTextSize(GetParam());
     QHeaderView *header = grid.horizontalHeader();
-    int total = 0;
-    for (int column = 0; column < ColumnSetting::LaidOutColumns; ++column) {
-        grid.setColumnShown(column, true);
-        total += grid.WidthActual(column);
-    }
-    grid.resize(total + 2 * grid.frameWidth() + grid.verticalScrollBar()->sizeHint().width(), 300);
+    grid.resize(widthShowingEveryColumn(), 300);
     grid.setScrollPositionX(0);
     // The header is grabbed from its own viewport, separate from the cells.
     const QImage painted = header->viewport()->grab().toImage();
     for (int column = 1; column < ColumnSetting::LaidOutColumns; ++column) {
-        const int left = header->sectionViewportPosition(column);
-        const int right = left + header->sectionSize(column) - 1;
-        int first = -1;
-        int last = -1;
-        for (int x = left; x <= right; ++x) {
-            for (int y = 0; y < painted.height(); ++y) {
-                // Letters are taken as pixels darker than grey 100, which the shaded header face
-                // is not.
-                if (qGray(painted.pixel(x, y)) < 100) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    break;
-                }
-            }
-        }
+        const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), painted.height());
+        // Letters are taken as pixels darker than grey 100, which the shaded header face is not.
+        const std::optional<Clearance> clear =
+            clearanceIn(painted, section, [](QRgb pixel) { return qGray(pixel) < 100; });
         // Every heading from column 1 on must paint some letters.
-        ASSERT_GE(first, 0) << grid.Heading(column).toStdString();
-        EXPECT_GE(first - left, 3) << grid.Heading(column).toStdString();
-        EXPECT_GE(right - last, 3) << grid.Heading(column).toStdString();
+        ASSERT_TRUE(clear.has_value()) << grid.Heading(column).toStdString();
+        EXPECT_GE(clear->left, 3) << grid.Heading(column).toStdString();
+        EXPECT_GE(clear->right, 3) << grid.Heading(column).toStdString();
     }
 }
 
